The headless key helpers take one key per argument, so a test or scripted host cannot send a shortcut such as Ctrl+Shift+S with a single keyPress. It has to press and release the modifiers itself, in the right order. Let the key arguments of keyDown, keyUp and keyPress carry up to four virtual keys, one per byte, with the lowest byte pressed first. Keys should come up in the reverse of the order they went down, and zero bytes between keys should be ignored. Arguments that hold a single key, or 0, must behave as they do today.

keyDown and keyUp each pass their int straight to user::injectKey, and keyPress wraps one press of vk in one press of modifier. That covers Ctrl+V, but not Ctrl+Shift+S, because modifier reaches injectKey as a single key. A caller who needs two modifiers has to write out keyDown for each of them, then the key, then keyUp for each in reverse. The accelerator tests already do this with a pair of loops over the held keys.

The order is easy to get wrong by hand. The existing comment on keyPress says that the modifier goes down first and comes up last, so that it is held for the whole press. With several modifiers the same rule means nested presses: the first one down is the last one up. The helpers should guarantee that order so that callers do not have to repeat it.

The most obvious interface would be a list of keys, but that needs a new declaration, and I want to keep the existing signatures. The int parameters have room to spare, because the platform's virtual-key codes fit in one byte. An int can therefore hold up to four keys, one per byte, and a value with only its lowest byte set still means exactly the key it means now.

Bit flags for Ctrl, Shift and Alt are the other encoding I consider, and I reject it. Existing callers pass VK_CONTROL itself as the modifier, and its value 0x11 would collide with a flag mask or need a special case. Flags would also cover only the modifiers, while bytes work equally for keyDown and keyUp, where any keys may be held together.

Take keyPress('S', 0x1011), where the low byte 0x11 is VK_CONTROL and the next byte 0x10 is VK_SHIFT. Today injectKey gets 0x1011 down, 0x53 down, 0x53 up and 0x1011 up. The value 0x1011 is not a virtual key, so the window system probably sees neither Ctrl nor Shift. With the new code the sequence is 0x11 down, 0x10 down, 0x53 down, 0x53 up, 0x10 up and 0x11 up, which is what a person typing the shortcut produces.

The single-key case has to stay exactly as it is, since every current caller depends on it. For keyPress('V', VK_CONTROL), both the present and the new code inject 0x11 down, 0x56 down, 0x56 up and 0x11 up. unpackKeys returns any value from 0 to 0xFF as a list of one, so such a call leads to the same single injectKey call as before.

Zero needs some care because it has two roles. As a modifier it means none, so keyPress keeps its two checks against 0 and does not unpack it. As the key itself, 0 is passed to injectKey today, and I keep that by returning it unchanged instead of an empty list. Inside a larger value a zero byte only marks an unused place, so 0x120011 gives 0x11 and then 0x12 with no key 0 between them.

The fourth byte can set the sign bit of the int. Shifting a negative int right would keep filling in ones, and the loop would never reach 0. unpackKeys therefore converts to uint32_t before shifting, so the loop ends after at most four steps. I do not remove duplicates: a key named twice goes down twice and comes up twice, just as it does when a caller makes those calls separately.

I put the order in two small helpers, pressKeys and releaseKeys, so that keyDown, keyUp and keyPress share one rule. keyDown(0x1011) followed by keyUp(0x1011) then gives the same nesting as keyPress does around its key. The parameter names vk and modifier stay, to agree with the existing declarations. The byte layout is explained next to unpackKeys, the comment on keyPress speaks of the modifiers in the plural, and the opening comment mentions that key arguments may hold several keys.

A test should press a letter with 0x1011 as the modifier and check that both Ctrl and Shift are held when the key message arrives, and that neither is held afterwards. A second test should compare the messages from keyDown(0x1011) and keyUp(0x1011) with those from four separate calls, which pins the reverse release order. A value with a gap, such as 0x120011, should act like VK_CONTROL followed by VK_MENU. The existing tests that use single keys already guard the unchanged behaviour.

@@ -1,9 +1,12 @@
 /*
  * Serves the headless screen: HeadlessDisplay ignores each notice, writePng and pixel read a
  * top-level window's cairo raster after flushing it, and the input helpers turn client points into
- * screen points and inject them into the window system, which routes them as real input.
+ * screen points and inject them into the window system, which routes them as real input. A key
+ * argument may hold several virtual keys, one per byte, for shortcuts such as Ctrl+Shift+S.
  */
 #include "platform/display/headless.h"
+
+#include <vector>
 
 #include "platform/user/input.h"
 #include "platform/user/keys.h"
@@ -73,6 +76,30 @@
     return client;
 }
 
+// A key argument holds up to four virtual keys, one per byte, the lowest byte first: 0x1011 is
+// VK_CONTROL (0x11), then VK_SHIFT (0x10). A value of a single byte, 0 included, stands for
+// itself; in a larger value a zero byte holds no key.
+std::vector<int> unpackKeys(int packed) {
+    if (packed >= 0 && packed <= 0xFF) return {packed};
+    std::vector<int> keys;
+    // Unsigned, so that a key in the top byte does not drag the sign along.
+    for (uint32_t rest = static_cast<uint32_t>(packed); rest != 0; rest >>= 8) {
+        const int vk = static_cast<int>(rest & 0xFF);
+        if (vk != 0) keys.push_back(vk);
+    }
+    return keys;
+}
+
+void pressKeys(int packed) {
+    for (int vk : unpackKeys(packed)) user::injectKey(vk, true);
+}
+
+// The reverse of the order of pressKeys: the first key down is the last one up.
+void releaseKeys(int packed) {
+    const std::vector<int> keys = unpackKeys(packed);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) user::injectKey(*it, false);
+}
+
 }  // namespace
 
 void mouseMove(POINT screen) { user::injectMouseMove(screen); }
@@ -93,16 +120,17 @@
     user::injectMouseButton(button, false, screen);
 }
 
-void keyDown(int vk) { user::injectKey(vk, true); }
+void keyDown(int vk) { pressKeys(vk); }
 
-void keyUp(int vk) { user::injectKey(vk, false); }
+void keyUp(int vk) { releaseKeys(vk); }
 
-// The modifier goes down first and comes up last, so it is held for the whole press.
+// The modifiers go down first and come up last, so they are held for the whole press:
+// keyPress('S', VK_CONTROL | VK_SHIFT << 8) is Ctrl+Shift+S. A modifier of 0 is none, not a key.
 void keyPress(int vk, int modifier) {
-    if (modifier != 0) user::injectKey(modifier, true);
-    user::injectKey(vk, true);
-    user::injectKey(vk, false);
-    if (modifier != 0) user::injectKey(modifier, false);
+    if (modifier != 0) pressKeys(modifier);
+    pressKeys(vk);
+    releaseKeys(vk);
+    if (modifier != 0) releaseKeys(modifier);
 }
 
 }  // namespace headless
